The volume tests never give a volume reserved space, the part of the free space kept back from ordinary users, which counts as neither free nor used. A used-space figure that ignores it, or that wraps when free and reserved together exceed the total, would pass unnoticed. Cover these cases, and let the sample snapshot carry a reserved amount so its JSON form is exercised with a real value.

VolumeInfo has a reserved field, and its used() is documented as total minus free minus reserved, with 0 when free and reserved exceed the total. The volumes in the sample snapshot stop at the format text, so reserved keeps its default of 0 in both. The volume at the start of VolumeUsedAndRootVolume is built the same way: total 100, free 30, format ext4 and no ninth value. Its expected 70 holds whether or not used() subtracts reserved at all.

Two kinds of mistake can hide behind that default. The first is in the arithmetic. With total 100, free 30 and reserved 5, the contract gives 65, while a used() that forgot the reserved part would still give 70. The second is on the way through JSON. If decoding dropped the reserved value, the field would fall back to 0, which is exactly what the sample volumes hold today, so comparing the volumes before and after would show no difference. With 1ULL << 35 bytes reserved on the first volume, a lost value turns into a mismatch.

I prefer a separate test with a table of cases to more assignments on the v that VolumeUsedAndRootVolume already changes as it goes. Each row then states its total, free, reserved and expected value together, and a failure message can print the inputs. For the snapshot, I put the value on one volume only. The stick stays at 0, so a volume with reserved space and one without it are both encoded. The amount is 32 GiB, which does not fit in 32 bits, so a narrower type would change it too.

The edge that matters most is the sum. With total 100, free 80 and reserved 30, each part fits within the total, but together they make 110. A guard that compared only free with total would let the unsigned subtraction wrap to a number near the top of uint64_t, whereas the documented answer is 0. Free 95 with reserved 5 meets the total exactly and also gives 0, and reserved 130 exceeds the total without any free space. A row with no free space and 5 reserved gives 95, the figure for a volume that is full for ordinary users. I leave out values so large that free plus reserved would itself overflow, because the contract does not speak of them separately.

Nothing in the program has to change, since the expectations follow from the comment on used() and from the field order of VolumeInfo, where reserved comes last. The existing checks keep their expected values. Other tests that share the sample snapshot probably compare its volumes as whole records or count distinct ones, and a different reserved amount on the first volume leaves the two volumes distinct. The row with zero reserved repeats the 70 of the existing test on purpose, as the baseline for the row that differs from it only by the 5 reserved.

@@ -127,8 +127,10 @@
     s.network = {2048.5, 1024, "en0", "Wi-Fi", "192.168.1.20", 9'000'000'000ULL, 1'000'000ULL};
     s.disk.readBps = 5e6;
     s.disk.writeBps = 2.5e6;
+    // The first volume keeps 32 GiB back from ordinary users and the second nothing, so reserved
+    // space is encoded both with a value and at its default.
     s.disk.volumes = {
-        {"Macintosh HD", "/", 1ULL << 40, 1ULL << 39, false, true, true, "apfs"},
+        {"Macintosh HD", "/", 1ULL << 40, 1ULL << 39, false, true, true, "apfs", 1ULL << 35},
         {"Stick", "/Volumes/Stick", 1ULL << 34, 1ULL << 33, true, false, false, "msdos"}};
     // Both processes run under uid 501, and the second started at 900, before the first one's
     // default of 1000.
@@ -429,6 +431,29 @@
     EXPECT_DOUBLE_EQ(p.packageW(), 3.75);
 }
 
+TEST(ModelsDerived, VolumeUsedLeavesReservedSpaceOut) {
+    struct Case {
+        uint64_t total, free, reserved, expected;
+    };
+    // Reserved space is neither free nor used, so it is subtracted along with the free space. In
+    // the row with 80 and 30 each part fits into the total, but their sum of 110 does not. The
+    // result is held at 0 there, where a plain subtraction would wrap to a huge number.
+    const Case cases[] = {
+        {100, 30, 0, 70},   // nothing kept back
+        {100, 30, 5, 65},   // the same volume with a reserve
+        {100, 0, 5, 95},    // full for ordinary users
+        {100, 95, 5, 0},    // free and reserved make up the total exactly
+        {100, 80, 30, 0},   // only together above the total
+        {100, 0, 130, 0},   // reserved alone above the total
+        {1ULL << 40, 1ULL << 39, 1ULL << 35, (1ULL << 39) - (1ULL << 35)},
+    };
+    for (const auto& c : cases) {
+        VolumeInfo v{.total = c.total, .free = c.free, .reserved = c.reserved};
+        EXPECT_EQ(v.used(), c.expected)
+            << c.free << " free and " << c.reserved << " reserved of " << c.total;
+    }
+}
+
 TEST(ModelsDerived, VolumeUsedAndRootVolume) {
     VolumeInfo v{"Data", "/data", 100, 30, false, true, false, "ext4"};
     EXPECT_EQ(v.used(), 70u);
